The code that serves single-object PUT and GET repeats itself. The 412 refusal for a key that is already taken and the 500 refusal for an upload the server could not store are each written out twice with the same code and text. The loop that turns stored checksums into x-amz-checksum-* response headers also exists twice. A change to a message or to the header naming can reach one copy and miss the other. Each of these should be stated once, with statuses, error codes, messages and headers staying exactly as clients get them today.

Three things in the object requests are spelled out twice. A creation-only PUT refuses with 412, PreconditionFailed and "the object exists already" when find sees the key early, and again when commit reports the key through existed. A PUT refuses with 500, InternalError and "the server could not store it" when the writer is not open in receiveBody, and again when commit fails for any other reason. The loop over a checksum map that sets one x-amz-checksum-* header per entry stands in putObject and again in answerObject.

The two 412 refusals are one answer by design. The comment above the early test says that it only avoids receiving a body that would be refused, and that commit checks again because another PUT may create the key meanwhile. A client should therefore not be able to tell which check caught it, yet nothing but matching literals ensures that today. The checksum loop has the same weakness: if the naming changed in one copy, a PUT and a later GET would report the same checksum under different headers.

I give each of the three a small function in the unnamed namespace: objectExists and notStored return the S3Error, and setChecksumHeaders takes the exchange and the map. The two refusals are built with the existing refused helper, so callers still decide what to do with them. That matters because receiveBody returns its error, while putObject passes it to refuse. A helper that answered the exchange itself would suit putObject but not receiveBody.

I considered putting these beside refused and accessDenied in StoreCommon, but that means declaring them in the shared header, and the duplication I am addressing sits within the object requests. The multipart code probably has similar refusals, which would have to be checked before sharing anything wider. I also considered one general helper for every 412 or every 500, but the message would then become a parameter and the repeated text would return to the call sites.

With the refusals named, the failure branch after commit shrinks to a choice between objectExists() and notStored() on existed. At present that choice is spread over four lines of aligned literals, and the condition is easy to miss among them. The order of work does not change: commit runs first, existed is read only after it returns false, and the ETag header is set only when commit succeeds.

Take a PUT with If-None-Match "*" for a key that exists. The early test finds it, and both the present lines and the new ones refuse with 412 and "the object exists already". If the key appears only while the body arrives, commit returns false with existed true, and the refusal is the same under both. If commit returns false with existed still false, both give 500 with "the server could not store it". For a checksum map holding "CRC32" with the value "AAAAAA==", the present loops and setChecksumHeaders all set x-amz-checksum-crc32 to "AAAAAA==".

A few details need care. An empty checksum map must still set no header, and it does, because the loop body never runs. In answerObject the call has to stay under the else-if on x-amz-checksum-mode, so that a partial answer or a client that does not ask gets no checksum headers. The comment explaining how a key becomes a header name moves with the loop, since it now describes the function. The comment about when a GET sends checksums stays where it is, because that decision still belongs to answerObject.

Since behaviour should be identical, a test should pin down what clients see. A creation-only PUT on an existing key should give 412 with its code and message, and so should one that loses the race at commit, if the test setup can arrange that. A PUT with a declared checksum should return the matching header, and a full GET with x-amz-checksum-mode ENABLED should return the same name and value. A ranged GET with the same mode should carry Content-Range and no checksum header.

@@ -106,6 +106,27 @@
     return false;
 }
 
+// The refusal of a creation-only PUT whose key is taken, the same whether the early test or the
+// commit finds the object.
+S3Error objectExists()
+{
+    return refused(412, "PreconditionFailed", QStringLiteral("the object exists already"));
+}
+
+// The refusal of a PUT that the server itself fails to keep.
+S3Error notStored()
+{
+    return refused(500, "InternalError", QStringLiteral("the server could not store it"));
+}
+
+// Each checksum goes out in its own header; a key "CRC32" becomes x-amz-checksum-crc32.
+void setChecksumHeaders(HttpExchange &exchange, const QMap<QString, QString> &checksums)
+{
+    for (auto it = checksums.cbegin(); it != checksums.cend(); ++it)
+        exchange.setHeader("x-amz-checksum-" + it.key().toLower().toLatin1(),
+                           it.value().toLatin1());
+}
+
 } // namespace
 
 // Runs the intake in order: prepare judges the request before any body arrives, feed takes the
@@ -115,7 +136,7 @@
                                   ObjectWriter &writer, QMap<QString, QString> *checksums)
 {
     if (!writer.isOpen())
-        return refused(500, "InternalError", QStringLiteral("the server could not store it"));
+        return notStored();
     UploadIntake intake(exchange, caller, &writer, m_settings.maxObjectSize);
     const S3Error error = intake.prepare();
     if (error.isError())
@@ -145,8 +166,7 @@
     // This early test avoids receiving a body that would be refused. Commit checks again, since
     // another PUT may create the key meanwhile, and reports that case through existed.
     if (!replace && m_store->find(target.bucket, target.key, &existing))
-        return refuse(exchange, refused(412, "PreconditionFailed",
-                                        QStringLiteral("the object exists already")));
+        return refuse(exchange, objectExists());
 
     ObjectWriter writer(m_store->temporaryDirectory());
     const S3Error error = receiveBody(exchange, caller, writer, &header.checksums);
@@ -155,17 +175,10 @@
     // Set only once the whole body is in, from the MD5 the writer computed over every byte.
     header.etag = writer.md5().toHex();
     bool existed = false;
-    if (!m_store->commit(writer, header, target.bucket, target.key, replace, &existed)) {
-        return refuse(exchange, existed ? refused(412, "PreconditionFailed",
-                                                  QStringLiteral("the object exists already"))
-                                        : refused(500, "InternalError",
-                                                  QStringLiteral("the server could not store it")));
-    }
+    if (!m_store->commit(writer, header, target.bucket, target.key, replace, &existed))
+        return refuse(exchange, existed ? objectExists() : notStored());
     exchange.setHeader("ETag", quotedEtag(header.etag));
-    // Each checksum goes back in its own header; a key "CRC32" becomes x-amz-checksum-crc32.
-    for (auto it = header.checksums.cbegin(); it != header.checksums.cend(); ++it)
-        exchange.setHeader("x-amz-checksum-" + it.key().toLower().toLatin1(),
-                           it.value().toLatin1());
+    setChecksumHeaders(exchange, header.checksums);
     exchange.replyEmpty(200);
 }
 
@@ -217,9 +230,7 @@
                                                 QByteArray::number(range.first + range.length - 1) +
                                                 '/' + QByteArray::number(object.size));
     else if (exchange.header("x-amz-checksum-mode").toUpper() == "ENABLED")
-        for (auto it = object.header.checksums.cbegin(); it != object.header.checksums.cend(); ++it)
-            exchange.setHeader("x-amz-checksum-" + it.key().toLower().toLatin1(),
-                               it.value().toLatin1());
+        setChecksumHeaders(exchange, object.header.checksums);
 
     // The exchange counts offsets from the start of the answered range, so the file position adds
     // the object header and the range start. A range starting at 900 reads from kHeaderSize + 900
